The run behind `run()` knows its fetch methods by name in three separate spots: where the fetch is chosen, where it is decided whether the method has already saved the file, and where the run log gets its first line. They have to agree, and nothing makes them. The log also shows a `UseUtil` that names no method as if it had been used, although the plain ANSI fetch runs instead. Describe each method once, and have the log name the fetch really used beside the unrecognised name. Let preparing, fetching and saving read as separate steps. Message boxes and output files stay as they are.

The caller picks a fetch by putting a method name in `UseUtil`. Today that name is interpreted in three places. `fetch` compares it with three literals and falls through to `GetPageDataByHTTP`. `savesItsOwnFile` compares it with two of the same literals again. `run` has a fourth literal of its own, which the log line uses when `UseUtil` is empty. Each of these is correct now, but they agree only because someone has kept them in step.

The dangerous pair is `fetch` and `savesItsOwnFile`. A method that stores the page itself returns `Fname` rather than the page's text, and `run` recognises this by asking `savesItsOwnFile` and then comparing `page` with `a.Fname`. If a further method of that kind were given a branch in `fetch` but forgotten in `savesItsOwnFile`, `run` would take the returned path for a page. It would then write that path over the file just downloaded, and the compiler would have no reason to object.

The log line has a smaller fault that is already real. It prints `a.UseUtil` whenever that is not empty, whether or not the name is known. Matching is exact, so a misspelt name or one in the wrong letter case takes the plain ANSI fetch, while the log claims that the misspelt method ran. Someone wondering why a UTF-8 page came out garbled would read the log and be misled.

I want one description per method that holds its name, whether it saves its own file, and the call that performs it. A small struct, `Method`, with those three members and a constant array, `kMethods`, is enough. The call is a plain function pointer taking `Arguments`, because two of the methods need `Fname` as well as `URL` and two do not. Lambdas without captures convert to such a pointer, so the array needs neither `std::function` nor a class hierarchy.

I considered an enum with a `switch`, which would also remove the repeated string comparisons. It would still spread the facts about a method over a parser and at least two switches, so forgetting one of them would stay possible. With the table, an entry has a place for the saving flag right beside the call, and whoever writes a new entry has to pass it on the way to the call.

The fallback needs care. At present any name that `fetch` does not recognise, including the empty one, reaches `GetPageDataByHTTP(a.URL)`. I make that method the first entry, and `methodNamed` returns the first entry when its search finds nothing. The explicit name `GetPageDataByHTTP` has no branch of its own today and merely falls through. In the new lookup it matches its own entry, with the same result. The comparison is still `QString` against `QLatin1String`, so letter case keeps counting as it does now.

For the log I keep the name as the caller gave it and add the method really used in brackets when the two differ. Replacing the unknown name outright would hide the very mistake that the log should expose. When `UseUtil` is empty there is nothing to contrast, so the line shows just `GetPageDataByHTTP`, as it does already. Known names also appear exactly as before.

Take `UseUtil` as `getpagedatabyhttputf8`, all in lower case. Under the present lines the log entry starts with `getpagedatabyhttputf8`, although `GetPageDataByHTTP` does the work. Under the new lines it starts with `getpagedatabyhttputf8 (GetPageDataByHTTP)`, followed by the address and the file name as before. The fetch itself is the same in both cases, and so is whatever gets written.

Now take `UseUtil` as `FileDownLoad` and `Fname` as `c:\tavrel\page.html`, with a download that succeeds. Today `fetch` returns `c:\tavrel\page.html`, `savesItsOwnFile` answers true, the strings are equal, and `run` returns without writing. With the table, `methodNamed` finds the `FileDownLoad` entry, its `savesItsOwnFile` member is true, the same comparison holds, and the saving step returns early in the same way.

A failed download by that method returns an empty string. The present condition contains `!page.isEmpty()`, so the early return is not taken and the empty text goes on to be written. That may look odd, but the program that starts this one may depend on finding a file, so I keep the whole condition and replace just its first operand. The comment on the saving step mentions the case, so that nobody simplifies it away by accident.

`run` itself also mixes three jobs, each with its own way of reporting failure, and the first two with a bare `return` after it. I split it into `preparePlace`, `fetchPage` and `savePage`, and each of them tells the caller about its own failure. `run` is then left with looking up the method, writing the log line and calling the steps in order. The existing rule that the run ends at the first error box becomes easy to see there.

`fetchPage` returns `std::optional<QString>` instead of an empty string on failure. An empty page is a legitimate result that still gets written, so emptiness cannot double as the error signal. The two catch clauses stay separate and in their present order: `DataIOError` derives from `std::runtime_error`, so the specific handler has to come first, and only the general one appends `whatFailed(e)`. The box texts keep using `a.UseUtil` as given, because whoever reads them today may recognise them by that wording.

A few things around this need little work. `methodNamed` uses `std::find_if` from `<algorithm>`, which is already included, while `std::begin` and `std::optional` call for `<iterator>` and `<optional>`. The signature of `run` does not change, so `main` still passes it the parsed arguments as before. The log line is still written before the output place is prepared, so a run that fails at that first step leaves its opening entry too.

Tests should pin down the log's first line for a known name, for an empty name and for an unknown one, since the last is the single visible difference. It is also worth checking that a method saving its own file leaves the downloaded bytes alone, that an empty result from such a method still produces an output file, and that a `DataIOError` from the UTF-8 fetch shows one box and writes no file. The last three hold today and guard the split into steps.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 
 namespace Pelkor {
 namespace {
 
 const QString kDefaultOutput = QStringLiteral("c:\\tavrel\\line.txt");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One way of fetching a page, under the name that UseUtil gives it.
+struct Method {
+    QLatin1String name;
+    // True when the fetch saves the page into Fname itself and returns
+    // Fname; else it returns the page's text, still to be written.
+    bool savesItsOwnFile;
+    // Errors the retrieval function passes on propagate.
+    QString (*fetch)(const Arguments &a);
+};
+
+// The methods; the first one also serves any name that is not here.
+const Method kMethods[] = {
+    {QLatin1String("GetPageDataByHTTP"), false, [](const Arguments &a) { return GetPageDataByHTTP(a.URL); }},
+    {QLatin1String("GetPageDataByHTTPUTF8"), false, [](const Arguments &a) { return GetPageDataByHTTPUTF8(a.URL); }},
+    {QLatin1String("GetPageDataByIdHTTP"), true, [](const Arguments &a) { return GetPageDataByIdHTTP(a.Fname, a.URL); }},
+    {QLatin1String("FileDownLoad"), true, [](const Arguments &a) { return FileDownLoad(a.Fname, a.URL); }},
+};
 
 // Removes an old output file and makes sure its folder exists.
 bool prepareOutput(const QString &fname)
@@ -28,22 +48,22 @@
     return Platform::folderExists(folder) || Platform::makeFolders(folder);
 }
 
-bool savesItsOwnFile(const QString &method)
+// The method named; names are matched exactly, anything else takes the
+// plain ANSI fetch.
+const Method &methodNamed(const QString &name)
 {
-    return method == QLatin1String("GetPageDataByIdHTTP") || method == QLatin1String("FileDownLoad");
+    const auto found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                    [&name](const Method &m) { return name == m.name; });
+    return found != std::end(kMethods) ? *found : kMethods[0];
 }
 
-// Fetches by the method named; method names are matched exactly, anything
-// else takes the plain ANSI fetch. Errors the function passes on propagate.
-QString fetch(const Arguments &a)
+// The method as the run log shows it: its name, put in brackets after the
+// name given where that one is not known.
+QString shownMethod(const QString &given, const Method &method)
 {
-    if (a.UseUtil == QLatin1String("GetPageDataByHTTPUTF8"))
-        return GetPageDataByHTTPUTF8(a.URL);
-    if (a.UseUtil == QLatin1String("GetPageDataByIdHTTP"))
-        return GetPageDataByIdHTTP(a.Fname, a.URL);
-    if (a.UseUtil == QLatin1String("FileDownLoad"))
-        return FileDownLoad(a.Fname, a.URL);
-    return GetPageDataByHTTP(a.URL);
+    if (given.isEmpty() || given == method.name)
+        return QString(method.name);
+    return given + QStringLiteral(" (") + method.name + QLatin1Char(')');
 }
 
 // The page in the ANSI code page, then CR LF, put in place in one step: a
@@ -97,32 +117,42 @@
     Platform::showMessage(text);
 }
 
-void run(const Arguments &a)
+// First step: makes the place for the page ready; false once the caller has
+// been told that it cannot be.
+static bool preparePlace(const Arguments &a)
 {
-    RunLog::write(QStringLiteral("%1 %2 -> %3").arg(a.UseUtil.isEmpty() ? QStringLiteral("GetPageDataByHTTP") : a.UseUtil,
-                                                    RunLog::safeUrl(a.URL), a.Fname));
     if (!prepareOutput(a.Fname)) {
         tell(QStringLiteral("Error : Pelkor.exe") + kCrLf + a.URL + kCrLf + a.Fname + kCrLf + a.UseUtil,
              QStringLiteral("Error : Pelkor.exe ") + RunLog::safeUrl(a.URL) + QLatin1Char(' ') + a.Fname + QLatin1Char(' ')
                  + a.UseUtil);
-        return;
+        return false;
     }
+    return true;
+}
 
-    QString page;
+// Second step: what the method returns, which may be empty; nothing once the
+// caller has been told of an error.
+static std::optional<QString> fetchPage(const Arguments &a, const Method &method)
+{
     try {
-        page = fetch(a);
+        return method.fetch(a);
     } catch (const DataIOError &) {
         tell(a.UseUtil + QStringLiteral("での指定 URLページデータの取得エラー"));
-        return;
+        return std::nullopt;
     } catch (const std::exception &e) {
         // Out of memory, or anything else the fetch could not handle: told
         // as the fetch error it is, with what went wrong.
         tell(a.UseUtil + QStringLiteral("での指定 URLページデータの取得エラー") + kCrLf
                               + whatFailed(e));
-        return;
+        return std::nullopt;
     }
+}
 
-    if (savesItsOwnFile(a.UseUtil) && !page.isEmpty() && page == a.Fname)
+// Last step: writes the page, unless the method has saved it already. An
+// empty result is written whatever the method.
+static void savePage(const Arguments &a, const Method &method, const QString &page)
+{
+    if (method.savesItsOwnFile && !page.isEmpty() && page == a.Fname)
         return;
     bool written = false;
     try {
@@ -134,4 +164,16 @@
         tell(a.Fname + QStringLiteral("へのLine出力エラー"));
 }
 
+// The steps in order; each tells of its own failure, which ends the run.
+void run(const Arguments &a)
+{
+    const Method &method = methodNamed(a.UseUtil);
+    RunLog::write(QStringLiteral("%1 %2 -> %3").arg(shownMethod(a.UseUtil, method),
+                                                    RunLog::safeUrl(a.URL), a.Fname));
+    if (!preparePlace(a))
+        return;
+    if (const std::optional<QString> page = fetchPage(a, method))
+        savePage(a, method, *page);
+}
+
 } // namespace Pelkor
